Renewing a writer lease and committing under one each spell out the same test for a lease that is still held and unexpired. State that rule once, so that the two cannot drift apart on when a lease ends. Results must stay the same.

Renewal and commit under a lease both contain the same compound guard. They refuse with an empty ControlTransition when lease_owned_by is false or when now_ms >= control.lease->expires_at_unix_ms. The rule that a lease is over at the exact millisecond of its expiry is therefore written twice, in negated form. The reason why the operand order matters, namely that ownership proves a lease exists before its expiry is read, is explained only at the renewal. Someone who adjusts one guard can easily miss the other, and then a holder could commit at a moment when it can no longer renew, or the reverse.

I put the combined test into a small file-local predicate, lease_usable_by, which takes the control, owner, epoch and now_ms. Folding the expiry into lease_owned_by itself looks tempting, but that function is public and its contract says that the clock plays no part. control_release_lease also takes no time argument, so an owner can probably clear an expired lease, and that has to keep working. A separate predicate leaves that contract alone.

The predicate is the exact negation of the present guard: lease_owned_by(...) && now_ms < control.lease->expires_at_unix_ms. Take a lease held by the right owner and epoch that expires at 61000. With now_ms at 61000, the present guard finds 61000 >= 61000 and refuses; the new predicate finds 61000 < 61000 false, so both functions still refuse. With now_ms at 60999, the present guard lets the call continue to next_revision, and the predicate is true, so it continues as well. When there is no lease, the short circuit still prevents the optional from being dereferenced, so ownership must stay the left operand. The comment about that order moves to the predicate, while the comments about what expiry means for a renewal and for a commit stay with their functions.

The TTL check in control_renew_lease still comes before the lease test, so a zero TTL remains an error even for a caller that does not own the lease. No signature changes, so callers are unaffected. Tests should pin the boundary for both transitions: refusal at the expiry itself, success one millisecond earlier, and refusal without a crash when the control has no lease.

@@ -46,6 +46,14 @@
 // The test subtracts, which cannot wrap. With b = 10, a = kMaxU64 - 10 is added and gives exactly
 // kMaxU64, while a = kMaxU64 - 9 is capped at kMaxU64.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// Whether (owner, epoch) holds the lease and it has not expired; it is over once now_ms reaches the
+// expiry. Ownership is tested first because it also proves that a lease exists before its expiry
+// is read.
+bool lease_usable_by(const StorylineCurrentControl& control, std::string_view owner, std::uint64_t epoch,
+                     std::uint64_t now_ms) {
+  return lease_owned_by(control, owner, epoch) && now_ms < control.lease->expires_at_unix_ms;
+}
 
 }  // namespace
 
@@ -156,12 +164,9 @@
 Result<ControlTransition> control_renew_lease(const StorylineCurrentControl& control, std::string_view owner,
                                               std::uint64_t epoch, std::uint64_t now_ms, std::uint64_t ttl_ms) {
   if (ttl_ms == 0) return fail("writer lease TTL must be positive");
-  // Ownership is tested first because it also proves that a lease exists before its expiry is
-  // read. An expired lease cannot be renewed even if no one has taken it; the owner has to acquire
-  // again and gets a new epoch.
-  if (!lease_owned_by(control, owner, epoch) || now_ms >= control.lease->expires_at_unix_ms) {
-    return ControlTransition();
-  }
+  // An expired lease cannot be renewed even if no one has taken it; the owner has to acquire again
+  // and gets a new epoch.
+  if (!lease_usable_by(control, owner, epoch, now_ms)) return ControlTransition();
   CORVANE_ASSIGN_OR_RETURN(std::uint64_t revision, next_revision(control));
   StorylineCurrentControl next = control;
   next.revision = revision;
@@ -188,9 +193,7 @@
                                                      const StorylineSnapshotPointer& pointer, bool keep_lease) {
   // A lease that has run out cannot commit although it is still stored, since another owner may
   // take it over from that moment.
-  if (!lease_owned_by(control, owner, epoch) || now_ms >= control.lease->expires_at_unix_ms) {
-    return ControlTransition();
-  }
+  if (!lease_usable_by(control, owner, epoch, now_ms)) return ControlTransition();
   CORVANE_ASSIGN_OR_RETURN(std::uint64_t revision, next_revision(control));
   StorylineCurrentControl next = control;
   next.revision = revision;
